PlainPeer::stall() and vanish() act on just the transport elements that webrtcbin has at the moment of the call. A test that calls stall() before negotiation has created them gets no stall at all, although stalled() returns true. Calling stall() again once the peer is connected doesn't help either. We want a peer that can be stalled at any point, including before offer(), and a vanish() during connection setup whose packets stay dropped for transport that appears afterwards. Calls on a connected peer should behave as they do today.

Both stall() and vanish() depend on probeTransport. It walks the elements inside webrtcbin, picks those whose factory has the given name, and puts a pad probe on them. The walk happens once, at the moment of the call. An element that webrtcbin creates one millisecond later has no probe, and nothing comes back to give it one.

That is fine for a connected peer, whose nicesink and nicesrc already exist. It fails for a peer that has not negotiated yet, because webrtcbin probably makes its ICE elements only while descriptions are being created and set. In that case the walk finds no matching element, adds no probe and says nothing about it.

stall() makes this worse, because the failure is permanent. It calls stallWatched_.exchange(true) before the walk and returns early on every later call. One early call therefore uses up the only chance to install the probes, and later calls merely move stalledUntil_, which no probe reads. Meanwhile stalled() compares the clock with stalledUntil_ and reports a stall that has no effect on the traffic. A test waiting for stalled() to become false would pass without having tested anything.

Take stall(500) called at 1000 ms on the steady clock, before offer(), with the transport created at 1100. Today stalledUntil_ becomes 1500, the walk finds nothing, and a packet at 1200 leaves as usual. If the same test calls stall(3000) at 9000, stalledUntil_ becomes 12000, but the early return means a packet at 10000 also passes. With the new behaviour the elements get their probes at 1100. The packet at 1200 is then dropped, one at 1500 passes because the comparison is a strict less-than, and the second call drops the packet at 10000.

One simple alternative is to set stallWatched_ only when the walk found something. That would repair the second call, but the first one would still do nothing, and that early stall is the case I want to support. Installing the probes from offer() or from the handling of remote descriptions is no better, since I would have to know exactly when webrtcbin builds its transport, which is its own business.

GstBin already announces what I need. Its deep-element-added signal fires for elements added at any depth below the bin, which matters because the ICE elements sit in nested bins. A handler on webrtc_ can compare the factory name and add the probe while the element is being added, and so before it carries traffic. Polling or repeated walks would leave a window in which packets get through.

The order inside stall() and vanish() matters. The handler has to be connected first and the walk done afterwards. An element added before the connection is already in the bin and is found by the walk; one added after it is announced by the signal. With the reverse order, an element added between the two steps would be missed.

The overlap means that one element can be both announced and walked, so a pad may end up with two copies of the same probe. That is harmless here. Two stall probes ask the same question of stalledUntil_, and two vanish probes both answer GST_PAD_PROBE_DROP. Neither counts or changes anything, so I see no need to keep a record of the pads already probed.

The walk has a weakness of its own that matters more once calls during negotiation are supported. Its loop runs only while gst_iterator_next returns GST_ITERATOR_OK, so GST_ITERATOR_RESYNC ends it just like the end of the list does. RESYNC is what the iterator returns when the bin changes during the walk, which is likely while webrtcbin is adding elements. The elements not yet reached would then keep their pads unprobed, and the signal would not cover them if they were added before it was connected. On RESYNC I call gst_iterator_resync and go on from the start. Pads probed before the restart get a second probe, which is harmless as explained above.

The walk and the signal handlers need the same matching and probing, so that part moves into a file-local helper, probeElement, that takes an element, the factory name, the pad name, the probe and its data. It still asks for both single buffers and buffer lists. The class declaration stays as it is: probeTransport keeps its signature, and the signal handlers are free functions like the other callbacks here. A free function cannot read the private stalledUntil_, but the public stalled() makes exactly the comparison that the present lambda makes, so the stall probe calls that.

vanish() has the same gap on a smaller scale. It sets the pipeline to GST_STATE_NULL right after its probes, but during setup an element can be added between the walk and that state change. It therefore connects its own handler before the walk, with a probe on nicesink that always drops. The handler remains connected afterwards, so a nicesink created later is silenced as well, which matches the comment that packets are dropped from now on. Two handlers are clearer than one that would need to ask which of the two states the peer is in.

For a connected peer the result stays the same. The walk finds the same pads as before, and the stall probe gives the same answer for the same time. The signal handler only does something if webrtcbin adds another nicesink or nicesrc later, and that element should then obey the stall too. The road tests stall and vanish peers through these calls without any change on their side. A peer on which neither method is called never connects the new handlers and so pays nothing for them.

Threads need a brief look. The signal handler runs on whichever thread adds the element, probably one of webrtcbin's own. It takes no lock of the peer: it reads the factory name, obtains the pad, adds the probe and releases the pad reference. The probe reads an atomic through stalled(), as it does today, so mutex_ is not involved and no new lock order arises.

A test should stall a peer before offer(), let signalling run against a second peer, and check that no channel opens while stalled() is true and that one opens after the stall ends. The allowance after the end should be generous, because the DTLS handshake has to retransmit what was lost. A second case should call stall() early with a short time and again once connected, then check that a message sent during the second stall does not arrive before its end. The early vanish() race is hard to provoke reliably, so I would rely on the connection order there rather than write a test that depends on timing.

@@ -5,7 +5,8 @@
  * channels_, and what they receive in messages_. Those two lists are filled on library threads and
  * read on the caller's, so mutex_ guards them, and changed_ wakes waitUntil when one grows. Hooks
  * and advertise settings have to be in place before offer() or a remote offer, since the answers
- * come asynchronously.
+ * come asynchronously. stall() and vanish() may come at any time: transport elements that webrtcbin
+ * makes after the call are probed as they are added.
  */
 #include "PlainPeer.h"
 
@@ -49,6 +50,38 @@
 }
 
 void padAdded(GstElement*, GstPad* pad, gpointer data) { static_cast<PlainPeer*>(data)->onPadAdded(pad); }
+
+// Puts the probe on the named pad of the element if the element comes from the named factory, and
+// does nothing otherwise. A pad may get the same probe twice; the probes below only decide whether
+// to drop, so a second one changes nothing.
+void probeElement(GstElement* element, const char* factoryName, const char* padName, GstPadProbeCallback probe,
+                  gpointer data) {
+  GstElementFactory* factory = gst_element_get_factory(element);
+  if (!factory || !g_str_equal(GST_OBJECT_NAME(factory), factoryName)) return;
+  GstPad* pad = gst_element_get_static_pad(element, padName);
+  if (!pad) return;
+  // Packets may pass a pad singly or as lists, so both kinds are probed; with one left out, some
+  // traffic would slip past the probe.
+  gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), probe, data,
+                    nullptr);
+  gst_object_unref(pad);
+}
+
+GstPadProbeReturn dropAlways(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }
+
+GstPadProbeReturn dropWhileStalled(GstPad*, GstPadProbeInfo*, gpointer data) {
+  return static_cast<PlainPeer*>(data)->stalled() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// Both run on the thread that adds the element, before it carries any traffic.
+void addedAfterVanish(GstBin*, GstBin*, GstElement* element, gpointer data) {
+  probeElement(element, "nicesink", "sink", dropAlways, data);
+}
+
+void addedAfterStall(GstBin*, GstBin*, GstElement* element, gpointer data) {
+  probeElement(element, "nicesink", "sink", dropWhileStalled, data);
+  probeElement(element, "nicesrc", "src", dropWhileStalled, data);
+}
 
 // Runs once for a decoded frame that reaches the appsink. The sample has to be pulled and released
 // here, or it would stay queued in the sink.
@@ -119,24 +152,27 @@
   if (pipeline_) gst_object_unref(pipeline_);
 }
 
-// Every pad Pad of the elements of factory Factory inside webrtcbin gets the probe Probe.
+// Every pad Pad of the elements of factory Factory inside webrtcbin gets the probe Probe. This
+// covers the elements there are now; those made later are left to "deep-element-added".
 void PlainPeer::probeTransport(const char* Factory, const char* Pad, GstPadProbeCallback Probe) {
   // The search is recursive because the ICE elements sit in bins nested inside webrtcbin.
   GstIterator* it = gst_bin_iterate_recurse(GST_BIN(webrtc_));
   GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    GstElement* element = GST_ELEMENT(g_value_get_object(&item));
-    GstElementFactory* factory = gst_element_get_factory(element);
-    if (factory && g_str_equal(GST_OBJECT_NAME(factory), Factory)) {
-      if (GstPad* pad = gst_element_get_static_pad(element, Pad)) {
-        // Packets may pass a pad singly or as lists, so both kinds are probed; with one left out,
-        // some traffic would slip past the probe.
-        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), Probe, this,
-                          nullptr);
-        gst_object_unref(pad);
-      }
+  for (bool more = true; more;) {
+    switch (gst_iterator_next(it, &item)) {
+      case GST_ITERATOR_OK:
+        probeElement(GST_ELEMENT(g_value_get_object(&item)), Factory, Pad, Probe, this);
+        g_value_reset(&item);
+        break;
+      case GST_ITERATOR_RESYNC:
+        // webrtcbin added or removed an element during the walk, as it does while negotiating; the
+        // walk starts over, so that none is missed.
+        gst_iterator_resync(it);
+        break;
+      default:
+        more = false;
+        break;
     }
-    g_value_reset(&item);
   }
   g_value_unset(&item);
   gst_iterator_free(it);
@@ -144,8 +180,10 @@
 
 void PlainPeer::vanish() {
   if (!webrtc_) return;
-  // Every packet that would leave through ICE is dropped from now on, then the pipeline ends.
-  probeTransport("nicesink", "sink", [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; });
+  // Every packet that would leave through ICE is dropped from now on, then the pipeline ends. The
+  // handler is connected before the walk, so an element added in between is not missed.
+  g_signal_connect(webrtc_, "deep-element-added", G_CALLBACK(addedAfterVanish), this);
+  probeTransport("nicesink", "sink", dropAlways);
   // Comes after the probes, so that whatever the shutdown itself makes the transport send is
   // dropped too.
   gst_element_set_state(pipeline_, GST_STATE_NULL);
@@ -163,14 +201,15 @@
   // The end time is stored before the probes exist, so they find it from their first packet. With
   // stall(500) at 1000 ms it is 1500: a packet at 1499 is dropped, one at 1500 passes.
   stalledUntil_.store(steadyNowMs() + Ms);
-  // The probes are added once and stay; a later call just moves the end time, which they read anew
-  // for each packet.
+  // The handler and the probes are set up by the first call and stay; a later call just moves the
+  // end time, which the probes read anew for each packet.
   if (stallWatched_.exchange(true)) return;
-  const GstPadProbeCallback drop = [](GstPad*, GstPadProbeInfo*, gpointer data) {
-    return steadyNowMs() < static_cast<PlainPeer*>(data)->stalledUntil_.load() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
-  };
-  probeTransport("nicesink", "sink", drop);
-  probeTransport("nicesrc", "src", drop);
+  // Before negotiation there may be no transport to probe yet, so elements added later are watched
+  // for. The handler comes before the walk: an element added in between may get its probe twice,
+  // but never goes without.
+  g_signal_connect(webrtc_, "deep-element-added", G_CALLBACK(addedAfterStall), this);
+  probeTransport("nicesink", "sink", dropWhileStalled);
+  probeTransport("nicesrc", "src", dropWhileStalled);
 }
 
 bool PlainPeer::stalled() const { return steadyNowMs() < stalledUntil_.load(); }
